The IEC958 control tests miss two things about the card's stored value. The write refused while the card is unplugged sends the value that is already stored, so the test cannot tell whether it got through, and the read after plugging back checks only the return code. Nothing checks that status bytes written through one control handle are what a handle opened later reads. Please cover both. Reading or writing the value in a test should also take a single step, instead of repeating the alsa-lib value-container calls each time.

The weakest spot is the unplugged part of `ReadAndWriteErrorsOnCue`. Just before it, the test writes `v` with `status[0]` at 0x00 and confirms through `card.iec958_status0()` that 0x00 is stored. It then sets the `unplugged` trigger and sends the same value object again, expecting -ENODEV. The return code is checked, but the stored value is not, and checking it would prove nothing, because the refused write carries the byte that is already there.

Concretely, suppose the card returned -ENODEV but stored the value anyway. Under the present lines the byte is 0x00 before the refused write and 0x00 after it, so the test passes. If the refused write carries 0x06 instead, the same fault leaves 0x06 in the store, and a check for 0x00 after the trigger is cleared fails. The write-error case above already follows this idea: its comment explains that zero is chosen because it differs from the default 0x04. The unplugged case needs the same care.

The read after plugging back has a similar gap. It expects a return of 0 and never looks at the value. I want it to show that the element delivers the stored value again, so `got.status[0]` has to be 0x00 at that point. For that check to mean something, `got` must hold something else beforehand. The read after the cleared read error fills it with the default, so I check there that `got.status[0]` is 0x04. The failed read while unplugged leaves `got` alone, and the last read then has to change 0x04 to 0x00.

The second gap concerns what happens between handles. The first test writes and then examines the store through the card helper, but it does not open the control again. A program that sets the channel status and exits relies on the next program seeing it. I add a case in which one `hctl` writes and is destroyed at the end of an inner scope, after which a second `hctl` opens the same device and reads. The `card` object lives across both, so the value has a place to stay.

For that case I fill `status` with 0x21, 0x22 and so on, up to 0x38 in byte 23. Neighbouring bytes differ, so a shifted copy would show in the `memcmp`. Byte 0 is 0x21, while the default is 0x04, so the write changes the value and must return 1. With an all-zero value apart from 0x04 in byte 0, the second handle would read what a fresh card holds anyway, and the case would pass even if the write were lost.

After the read, the second handle sends back exactly what it got and expects 0. This extends the rule stated in the first test, that a write tells whether it changed the value, to a handle that has not written before. A card that compared only with the last value sent through the same handle, and not with the stored one, would return 1 here. The first test does not catch that, since both of its writes go through one element.

I compare only the status bytes in the new case. The first test changes two status bytes through the control and finds them in the store, but it sends `subcode` and `dig_subframe` back as they were read. Those checks therefore do not establish what a changed subcode does, and I would rather not assert it on a guess. The card probably stores the whole structure, but that should be confirmed before a test depends on it.

These additions need more reads and writes, and each one currently involves a `snd_ctl_elem_value_t`. Tests declare a pointer, allocate with `snd_ctl_elem_value_alloca`, and call the element function, copying the `snd_aes_iec958_t` in before a write or out after a read. I put this into two small functions, `read_value` and `write_value`, which take the element and work with `snd_aes_iec958_t` directly. The tests that read or write the value then state the value they send or expect, and the container no longer appears in them.

I considered making these methods of `hctl`. Its `find` returns the element, however, and the first test also needs that element for `snd_hctl_elem_info`, while the error test deliberately keeps one element across the unplugging. Free functions that take the element keep that visible, and they leave the class to own the handle. They also make it plain that the element obtained before the unplugging is the one used afterwards.

The return codes must pass through unchanged, because the tests check 1, 0, -EIO and -ENODEV exactly. `write_value` returns the result of `snd_hctl_elem_write` as it is. `read_value` returns the result of `snd_hctl_elem_read`, and on a negative result it returns before copying anything out. Without that early return, a failed read would copy the zeroed container into the caller's value, so `got.status[0]` would become 0x00 and the final check after plugging back could pass on stale data.

A fresh container for each call is safe. `snd_hctl_elem_read` and `snd_hctl_elem_write` both receive the element and take its id from there, so a write does not depend on an earlier read into the same container. The `alloca` storage lasts until the helper returns, and the data has been copied or sent by then. The retry after the write error now sends `v` again and not the same container, so the comment there has to say "the same value".

The existing expectations keep their strength: the first test still demands 1 and then 0 from its two writes, and the default test still wants 0x04 in byte 0. In the error test, the points to pin down are that the store holds 0x00 after the refused 0x06, and that the old element reads 0x00 once the card is back. I check the store through the card helper before the element read, so a failure shows whether the write leaked or the read went wrong.

@@ -50,6 +50,26 @@
     snd_hctl_t *h_ = nullptr;
 };
 
+// Reads the element's value into *out. Returns 0 or the negative error, which leaves *out as it
+// was.
+int read_value(snd_hctl_elem_t *elem, snd_aes_iec958_t *out) {
+    snd_ctl_elem_value_t *value = nullptr;
+    snd_ctl_elem_value_alloca(&value);
+    int err = snd_hctl_elem_read(elem, value);
+    if (err < 0)
+        return err;
+    snd_ctl_elem_value_get_iec958(value, out);
+    return err;
+}
+
+// Writes v to the element. Returns 1 if that changed the value, 0 if not, or the negative error.
+int write_value(snd_hctl_elem_t *elem, const snd_aes_iec958_t &v) {
+    snd_ctl_elem_value_t *value = nullptr;
+    snd_ctl_elem_value_alloca(&value);
+    snd_ctl_elem_value_set_iec958(value, &v);
+    return snd_hctl_elem_write(elem, value);
+}
+
 TEST(SimcardControl, ReadsWhatTheFileHoldsAndWritesItBack) {
     simcard::card card;
     snd_aes_iec958_t initial{};
@@ -73,11 +93,8 @@
     EXPECT_TRUE(snd_ctl_elem_info_is_readable(info));
     EXPECT_TRUE(snd_ctl_elem_info_is_writable(info));
 
-    snd_ctl_elem_value_t *value = nullptr;
-    snd_ctl_elem_value_alloca(&value);
-    ASSERT_EQ(snd_hctl_elem_read(elem, value), 0);
-    snd_aes_iec958_t got{};
-    snd_ctl_elem_value_get_iec958(value, &got);
+    snd_aes_iec958_t got{};
+    ASSERT_EQ(read_value(elem, &got), 0);
     EXPECT_EQ(memcmp(got.status, initial.status, sizeof got.status), 0);
     EXPECT_EQ(memcmp(got.subcode, initial.subcode, sizeof got.subcode), 0);
     EXPECT_EQ(memcmp(got.dig_subframe, initial.dig_subframe, sizeof got.dig_subframe), 0);
@@ -86,10 +103,9 @@
     // as read, so the checks below can tell a whole write from a partial one.
     got.status[0] = 0xC3;
     got.status[23] = 0x01;
-    snd_ctl_elem_value_set_iec958(value, &got);
     // A write tells whether it changed the value, as a kernel control's does.
-    EXPECT_EQ(snd_hctl_elem_write(elem, value), 1);
-    EXPECT_EQ(snd_hctl_elem_write(elem, value), 0);
+    EXPECT_EQ(write_value(elem, got), 1);
+    EXPECT_EQ(write_value(elem, got), 0);
     auto written = card.events("iec958");
     // The second write changed nothing and returned 0, yet it is logged too. The event shows the
     // first four status bytes: the new c3, then 22, 33 and 44 from the initial pattern.
@@ -110,14 +126,36 @@
     ASSERT_EQ(h.open(card.device()), 0);
     snd_hctl_elem_t *elem = h.find();
     ASSERT_NE(elem, nullptr);
-    snd_ctl_elem_value_t *value = nullptr;
-    snd_ctl_elem_value_alloca(&value);
-    ASSERT_EQ(snd_hctl_elem_read(elem, value), 0);
-    snd_aes_iec958_t got{};
-    snd_ctl_elem_value_get_iec958(value, &got);
+    snd_aes_iec958_t got{};
+    ASSERT_EQ(read_value(elem, &got), 0);
     EXPECT_EQ(got.status[0], 0x04);
     for (size_t i = 1; i < sizeof got.status; ++i)
         EXPECT_EQ(got.status[i], 0) << i;
+}
+
+TEST(SimcardControl, LaterOpenReadsWhatAnEarlierHandleWrote) {
+    simcard::card card;
+    snd_aes_iec958_t sent{};
+    // Byte 0 is 0x21, which differs from the default 0x04, so the write counts as a change.
+    for (size_t i = 0; i < sizeof sent.status; ++i)
+        sent.status[i] = static_cast<unsigned char>(0x21 + i);
+    {
+        hctl first;
+        ASSERT_EQ(first.open(card.device()), 0);
+        snd_hctl_elem_t *elem = first.find();
+        ASSERT_NE(elem, nullptr);
+        EXPECT_EQ(write_value(elem, sent), 1);
+    }
+    // The first handle is closed by now, so the value has to come from the card.
+    hctl second;
+    ASSERT_EQ(second.open(card.device()), 0);
+    snd_hctl_elem_t *elem = second.find();
+    ASSERT_NE(elem, nullptr);
+    snd_aes_iec958_t got{};
+    ASSERT_EQ(read_value(elem, &got), 0);
+    EXPECT_EQ(memcmp(got.status, sent.status, sizeof got.status), 0);
+    // Sending back what was read is no change, even on a handle that has not written before.
+    EXPECT_EQ(write_value(elem, got), 0);
 }
 
 TEST(SimcardControl, CardWithoutTheElement) {
@@ -150,36 +188,39 @@
     ASSERT_EQ(h.open(card.device()), 0);
     snd_hctl_elem_t *elem = h.find();
     ASSERT_NE(elem, nullptr);
-    snd_ctl_elem_value_t *value = nullptr;
-    snd_ctl_elem_value_alloca(&value);
+    snd_aes_iec958_t got{};
 
     card.trigger("iec958-read-error");
-    EXPECT_EQ(snd_hctl_elem_read(elem, value), -EIO);
+    EXPECT_EQ(read_value(elem, &got), -EIO);
     card.clear_trigger("iec958-read-error");
-    ASSERT_EQ(snd_hctl_elem_read(elem, value), 0);
+    ASSERT_EQ(read_value(elem, &got), 0);
+    EXPECT_EQ(got.status[0], 0x04);
 
     card.trigger("iec958-write-error");
     snd_aes_iec958_t v{};
     // Zero differs from the default 0x04, so the stored byte shows whether the refused write got
     // through.
     v.status[0] = 0x00;
-    snd_ctl_elem_value_set_iec958(value, &v);
-    EXPECT_EQ(snd_hctl_elem_write(elem, value), -EIO);
+    EXPECT_EQ(write_value(elem, v), -EIO);
     EXPECT_EQ(card.iec958_status0(), 0x04);  // unchanged
     card.clear_trigger("iec958-write-error");
-    // Sends the same value object again. Either success result, 0 or 1, is accepted, and the
+    // Sends the same value again. Either success result, 0 or 1, is accepted, and the
     // stored byte checked next proves the write.
-    EXPECT_GE(snd_hctl_elem_write(elem, value), 0);
+    EXPECT_GE(write_value(elem, v), 0);
     EXPECT_EQ(card.iec958_status0(), 0x00);
 
     // An unplugged card's control is gone with it until the card is plugged back.
     card.trigger("unplugged");
-    EXPECT_EQ(snd_hctl_elem_read(elem, value), -ENODEV);
-    EXPECT_EQ(snd_hctl_elem_write(elem, value), -ENODEV);
+    EXPECT_EQ(read_value(elem, &got), -ENODEV);
+    // Differs from the stored 0x00, so that this refused write would show too if it got through.
+    v.status[0] = 0x06;
+    EXPECT_EQ(write_value(elem, v), -ENODEV);
     card.clear_trigger("unplugged");
+    EXPECT_EQ(card.iec958_status0(), 0x00);
     // The element obtained before the unplugging works again without a new open, whereas a PCM
-    // stream open at that time stays disconnected.
-    EXPECT_EQ(snd_hctl_elem_read(elem, value), 0);
+    // stream open at that time stays disconnected. Until this read, got still holds 0x04.
+    EXPECT_EQ(read_value(elem, &got), 0);
+    EXPECT_EQ(got.status[0], 0x00);
 }
 
 TEST(SimcardControl, PlainNullDeviceHasNoControl) {
